For large shape parameters the incomplete gamma functions become unreliable. At a in the millions, ln Gamma(a) is rounded to a float whose steps are about 1, so gser() and gcf() return probabilities that can be tens of percent off. Above 2^24, with x close to a, gser() can give up with "a too large", which ends the process by default. Both should return float-accurate P and Q for finite a from 100000 upwards and finite positive x. Results for smaller a must stay bit for bit, and gln must still be filled in as today.

Both gser() and gcf() finish by multiplying a float sum or fraction by exp(-x + a log(x) - *gln). The first two terms of that exponent are formed in double, but *gln is ln Gamma(a) narrowed to float. For small a this costs a few float steps. For large a, ln Gamma(a) itself is large, so the rounding error of the float becomes a sizeable absolute error in an exponent, and therefore a relative error in the probability.

At a = 1e6, ln Gamma(a) is about 12815504.569. Floats of that size are 1 apart, so *gln becomes 12815505 and the exponent is too low by about 0.431. Each result at this a is therefore scaled by about 0.65, whatever x is. The comment in gcf() admits that the factor can be far off for a in the millions, but at_most_one() only hides the cases that land above 1. A result that is too small passes through unnoticed.

Concretely, gser() at a = x = 1e6 returns P of about 0.325, where the true value is about 0.50013. gcf() at a = 1e6 and x = 1000001 returns Q of about 0.325, where the true value is about 0.49947. P at one point and Q at the neighbouring point should add up to nearly 1, and today they add up to about 0.65. A significance level that switches from one routine to the other near x = a + 1 would probably jump there.

The second failure comes from the series itself. Once a exceeds 2^24, a + n rounds back to a in float, as the comment on kLimitCapA says. With a = x = 2^25 the ratio x / ap stays exactly 1, so del never shrinks, and the test against kEps would need more than three million terms. The limit of kItmax plus 6 sqrt(a) is 34855 there, so gser() ends in nrerror(), which exits the process unless the thread has asked for exceptions.

The obvious small repair is to keep ln Gamma(a) in double inside the exponent. That would remove most of the error at a = 1e6, but it would leave the stalled float series above 2^24 untouched, and the cost would still grow with sqrt(a). Running both loops in double would cure the stall, yet it would still take thousands of terms and would subtract ever larger numbers in the exponent. Neither is a good answer for large a.

Large a is exactly where Temme's uniform asymptotic expansion works well. With mu = x / a - 1 and eta^2 / 2 = mu - ln(1 + mu), where eta takes the sign of mu, Q is erfc(eta sqrt(a / 2)) / 2 plus exp(-a eta^2 / 2) c0 / sqrt(2 pi a), and c0 = 1 / mu - 1 / eta. It needs neither ln Gamma(a) nor a loop that grows with a. Near mu = 0 the next term is about 1 / (540 a) beside a c0 of -1/3, so from a = 100000 on that next term is far below float resolution.

The delicate part is x close to a, where 1 / mu and 1 / eta are both huge and their difference is lost even in double. I avoid that subtraction when |mu| is below 0.1. There I sum g = -2/3 + 2 mu / 4 - 2 mu^2 / 5 + ..., which gives eta^2 = mu^2 (1 + mu g), and c0 then becomes g / (root (1 + root)) with root = sqrt(1 + mu g). At mu = 0 this is exactly the limit -1/3. For larger |mu| the closed form loses only a few digits of double, so it can be used as it stands.

In the closed form I take log(x / a) and not log1p(mu). When x is tiny beside a, mu rounds to -1 and log1p would return minus infinity, whereas x / a is still representable in double for any positive float x and finite float a. eta then stays finite, and P comes out as 0 and Q as 1.

I put the choice inside gser() and gcf(), not in a routine above them. Anyone who calls either of them directly gets the same answer as code that combines them. One helper serves both, with a side argument of +1 for Q and -1 for P, because P is the mirrored erfc minus the same correction. Small tail probabilities are then computed directly on whichever side was asked for, without forming 1 minus something close to 1.

The threshold is a compromise. At a = 100000, ln Gamma(a) is just past 2^20, where floats are 0.125 apart, so the existing route can already be off by about 6%. Lowering it further would improve more values, but callers compare results bit for bit, so I want to leave the range people probably use most alone. Below kLargeA the calls run the same statements as before.

Some arguments must not reach the expansion. In gser() the check comes after the x <= 0 block, so zero still gives P = 0 and a negative x still reports its message. An infinite a or x, or a NaN, would turn the formula into NaN, so those calls fall through to the loops and behave as they do now. The same condition sends x <= 0 in gcf() down its old path. *gln is assigned before the check in both routines, so that out-parameter keeps its present value.

Four comments need attention along with the code. The promise that arguments converging within kItmax steps take the same steps now holds only below kLargeA, and the reason for the cap changes, because at large a only declined calls reach the limit. The cap itself must stay, since an infinite a still needs an int limit. The two remarks about a in the millions should describe the error that remains just below the threshold. The beta function is not involved, so the batch code built on prepare() and finish() is unaffected.

With the new lines, gser() at a = x = 1e6 has mu = 0, so the erfc part is 0.5 and the correction is 1 / (3 sqrt(2 pi 1e6)), about 0.000133. P is about 0.500133. gcf() at x = 1000001 gives about 0.499468. At a = x = 2^25, gser() returns about 0.500023 instead of reporting an error.

Tests should pin those three values to float accuracy, and check that P and Q at the same large a and x add up to 1 within a float step or so. Points on both sides of |mu| = 0.1 should show no jump, although at this a they lie far into the tails, so only the probability near 1 is informative there. I would also check x = 0, an infinite x, and a just below 100000 against today's results. A test that expects the "a too large" report for finite large a would need a look, because that outcome is deliberately gone.

@@ -23,11 +23,11 @@
 // term, so the relative tolerance is met after at most sqrt(2 ln(1 / kEps)) sqrt(a),
 // about 5.5 sqrt(a), terms; the continued fraction needs fewer (under 0.5 sqrt(a) beyond
 // the first 100 in practice). kItmax + 6 sqrt(a) therefore covers both with a margin,
-// and never lowers the limit below kItmax, so every argument that converged within kItmax
-// steps still takes exactly the same steps.
+// and never lowers the limit below kItmax, so every argument with a below kLargeA that
+// converged within kItmax steps still takes exactly the same steps.
 constexpr double kTermsPerRootA = 6.0;
-// Above 2^32 the float steps of the series stall anyway (a + n rounds back to a once a
-// exceeds 2^24); the cap keeps the limit an int.
+// From kLargeA on, only calls that the large-a expansion declines (an argument that is not
+// finite, or x <= 0 in gcf()) get as far as the limit; the cap keeps it an int for them.
 constexpr double kLimitCapA = 4294967296.0;
 
 int iteration_limit(float a)
@@ -82,6 +82,65 @@
             break;
     }
     return static_cast<float>(-std::expm1(u) - std::exp(u) * ad * sum);
+}
+
+// ln Gamma(a) rounded to float is off by up to 0.06 at a = 1e5 and by up to 0.5 at a = 1e6,
+// and the series and continued fraction carry that into P and Q as a relative error; above
+// 2^24 the float steps of the series stall as well. From kLargeA on, P and Q are therefore
+// taken from Temme's uniform asymptotic expansion, which needs neither:
+// Q = erfc(eta sqrt(a / 2)) / 2 + exp(-a eta^2 / 2) c0 / sqrt(2 pi a), P = 1 - Q, with
+// mu = x / a - 1, eta^2 / 2 = mu - ln(1 + mu), eta of the sign of mu, c0 = 1 / mu - 1 / eta.
+// The next term is smaller by a factor of about 1 / (180 a) near x = a, far below a float
+// step.
+constexpr float kLargeA = 1.0e5f;
+// Below this |mu| the differences in eta and c0 are formed from their power series.
+constexpr double kSmallMu = 0.1;
+
+// Whether P(a, x) and Q(a, x) are taken from the expansion (false for a NaN).
+inline bool large_a_applies(float a, float x)
+{
+    return a >= kLargeA && std::isfinite(a) && x > 0.0f && std::isfinite(x);
+}
+
+struct large_a_terms {
+    double eta;
+    double c0;
+};
+
+large_a_terms expand_large_a(double a, double x)
+{
+    const double mu = (x - a) / a;
+    if (std::fabs(mu) >= kSmallMu) {
+        // log(x / a), not log1p(mu): mu rounds to -1 when x is tiny against a.
+        const double root = std::sqrt(2.0 * (mu - std::log(x / a)));
+        const double eta = mu < 0.0 ? -root : root;
+        return {eta, 1.0 / mu - 1.0 / eta};
+    }
+    // eta^2 = mu^2 (1 + mu g) with g = sum_{k>=1} 2 (-1)^k mu^(k-1) / (k + 2); c0 follows
+    // from g without a subtraction and is -1/3 at mu = 0.
+    double g = 0.0;
+    double power = -2.0;  // 2 (-1)^k mu^(k-1)
+    for (int k = 1; k <= kItmax; k++) {
+        const double term = power / (k + 2);
+        g += term;
+        if (std::fabs(term) < 1.0e-17 * std::fabs(g))
+            break;
+        power *= -mu;
+    }
+    const double root = std::sqrt(1.0 + mu * g);
+    return {mu * root, g / (root * (1.0 + root))};
+}
+
+// Q(a, x) for side = 1, P(a, x) for side = -1, where large_a_applies(a, x). In double; each
+// side is formed directly, so a small tail keeps its relative accuracy.
+float tail_large_a(float a, float x, double side)
+{
+    constexpr double two_pi = 6.28318530717958647693;
+    const double ad = a;
+    const large_a_terms t = expand_large_a(ad, x);
+    const double y = t.eta * std::sqrt(0.5 * ad);
+    const double correction = std::exp(-y * y) * t.c0 / std::sqrt(two_pi * ad);
+    return static_cast<float>(0.5 * std::erfc(side * y) + side * correction);
 }
 
 // Replaces a value whose magnitude is below the floor by +floor, whatever its sign.
@@ -134,6 +193,10 @@
         *gamser = 0.0f;
         return;
     }
+    if (large_a_applies(a, x)) {
+        *gamser = tail_large_a(a, x, -1.0);
+        return;
+    }
     float ap = a;
     float del = 1.0f / a;
     float sum = del;
@@ -143,8 +206,9 @@
         del *= x / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * kEps) {
-            // The float sum and ln Gamma(a) rounded to float can carry P a few float steps
-            // above 1 (tiny a, or a in the millions); P is a probability.
+            // The float sum and ln Gamma(a) rounded to float can carry P above 1, by a few
+            // float steps for tiny a and by up to some 6% for a just below kLargeA; P is a
+            // probability.
             *gamser = at_most_one(static_cast<float>(
                 sum * std::exp(-x + a * std::log(static_cast<double>(x)) - *gln)));
             return;
@@ -156,6 +220,10 @@
 void gcf(float *gammcf, float a, float x, float *gln)
 {
     *gln = static_cast<float>(gammln(a));
+    if (large_a_applies(a, x)) {
+        *gammcf = tail_large_a(a, x, 1.0);
+        return;
+    }
     float b = static_cast<float>(static_cast<double>(x) + 1.0 - a);
     float c = static_cast<float>(1.0 / kFpmin);
     float d = 1.0f / b;
@@ -181,8 +249,8 @@
     }
     if (i > limit)
         nrerror("a too large, ITMAX too small in gcf");
-    // At a in the millions ln Gamma(a) rounded to float can put the factor far above its
-    // value; Q is a probability.
+    // For a just below kLargeA ln Gamma(a) rounded to float can put the factor up to some 6%
+    // above its value; Q is a probability.
     *gammcf = at_most_one(
         static_cast<float>(std::exp(-x + a * std::log(static_cast<double>(x)) - *gln) * h));
 }
